The segment test only splits a text where prose surrounds a single code block. Cover a text that opens with a code block, has a second block without a language straight after it, and then prose. Segment ids must stay positional there, because a shown piece keeps its widget through its id.

`SegmentsByPosition` feeds one mixed text to `MarkdownText::segments`: "Intro line", a heading, a fenced `ls` and "Outro". Its last check is that an empty text yields no segments. So code always has prose on both sides, and a segmenter that put an empty prose segment before a leading fence, or between two touching fences, would still pass. That matters because `MarkdownText` keeps a piece's widget for as long as its id remains, so a stray empty segment would shift every later id.

I want one more text that meets both situations at once: a `sh` fence holding `ls`, directly followed by a bare fence holding `make`, then "Outro". By the rule in the test's comment the ids are `code-0`, `code-1` and `prose-2`. With an empty prose segment in front, the first code block would become `code-1` and the size would be 4. If ids were counted per kind, the final one would be `prose-0`, so this input also confirms the positional rule from a different starting point. I keep it in the same test, since it is the same rule at a boundary, and extend the comment above to say so.

The bare fence brings a second edge case. `MarkdownBlock::language` is documented as empty when nothing follows the opening fence and absent for kinds other than code. Comparing the optional with `QString()` pins that down: an empty string matches and a missing value does not.

The size check has to be fatal because the segments are indexed afterwards, and so do both `has_value()` checks because the optionals are dereferenced. I leave out an unclosed fence: the parser's declaration does not say what it yields, so any expectation there would be a guess. No program code has to change, since these results probably already hold, given the documented grammar and the positional ids.

@@ -320,7 +320,8 @@
 
 // Neighbouring blocks that are not code share one document, so the intro and the heading form a
 // single segment, and a code block splits the prose around it. The number in an id is the
-// segment's position among all segments, not a count per kind: prose-0, code-1, prose-2.
+// segment's position among all segments, not a count per kind: prose-0, code-1, prose-2. Where code
+// opens the text or follows other code, no empty prose segment may take up a position.
 TEST(MarkdownText, SegmentsByPosition)
 {
     const auto segments = MarkdownText::segments(
@@ -336,6 +337,22 @@
     EXPECT_EQ(segments[2].id, "prose-2");
     EXPECT_EQ(segments[2].prose->toPlainText(), "Outro");
 
+    // Two code blocks with no prose before or between them. The closing prose is the first of its
+    // kind but still gets the number 2.
+    const auto codeFirst = MarkdownText::segments(
+        QStringLiteral("```sh\nls\n```\n```\nmake\n```\nOutro"), ProseStyle::body());
+    ASSERT_EQ(codeFirst.size(), 3);
+    EXPECT_EQ(codeFirst[0].id, "code-0");
+    ASSERT_TRUE(codeFirst[0].code.has_value());
+    EXPECT_EQ(codeFirst[0].code->content, "ls");
+    EXPECT_EQ(codeFirst[1].id, "code-1");
+    ASSERT_TRUE(codeFirst[1].code.has_value());
+    EXPECT_EQ(codeFirst[1].code->content, "make");
+    // A fence that names no language has an empty one, not a missing one.
+    EXPECT_EQ(codeFirst[1].code->language, QString());
+    EXPECT_EQ(codeFirst[2].id, "prose-2");
+    EXPECT_EQ(codeFirst[2].prose->toPlainText(), "Outro");
+
     // An empty text gives no segments, not one with an empty document.
     EXPECT_TRUE(MarkdownText::segments(QString(), ProseStyle::body()).isEmpty());
 }
